Pressing the shortcut can leave a mixed set of screenshots on the desktop. The double, quadruple and eight-times images are written and moved into place one after another, so when one of them cannot be encoded or written in full, its earlier file stays next to new files from the other resolutions. The three files are meant to show the same moment. When any image of a set cannot be completed, the files from the earlier save should all stay as they were, no partial new set should appear, and the log should report failure for each of the three.

The three pictures are clearly meant as one set. saveScreenshots takes all the snapshots before any file work, and its comment says that they show the editor as it was at the key press. The opening loop follows the same idea, because a single target that cannot be opened ends the whole save with failedMessage.

The last loop breaks with that idea. For each index it calls writePng, closes the stream, compares the size of the temporary file with bytesWritten and, if they match, calls overwriteTargetFileWithTemporary straight away. The first image is therefore already in place before the second has been encoded, and nothing in a later iteration can influence what an earlier one did.

Take product name "Quorrenfeld", with a complete earlier set in the folder and a disk that is nearly full. Say the double and quadruple images fit, but the eight-times image does not. Under the present lines, "Quorrenfeld_2.png" and "Quorrenfeld_4.png" are replaced and logged as saved, while "Quorrenfeld_8.png" keeps its old content and the third line is failedMessage. The user now has two pictures of today's editor and one of last week's, under names that suggest they belong together.

This is also the likeliest way for a write to fail. For an editor of 800 by 600, the double image has 1600 by 1200 pixels and the eight-times image has 6400 by 4800, which is sixteen times as many. The biggest file comes last, after the other two have already replaced their predecessors. A failure in the middle is no better, since the loop carries on and replaces the third file anyway.

The remedy is to split the last loop into two phases. The first phase writes every image in full into its temporary file and closes the stream. The second phase moves the files into place, and it does so only if the whole first phase succeeded. In the example, allWritten becomes false at the third image, no target is touched, and the log gets failedMessage three times.

Doing this with the present data layout would be awkward. An image's state is spread over the parallel arrays snapshots, temporaries and streams, and a two-phase save would add a further loop over them, with the size check in one loop and the move in the other. I prefer to gather one image's state in a small struct, PendingScreenshot, with the steps open, write and replaceTarget. saveScreenshots then reads as the sequence of phases, and each platform detail sits in the step that it belongs to. The struct holds std::unique_ptr members, so I also include the memory header directly.

I considered keeping the single loop and restoring the old files after a failure. That would need backup copies of the earlier screenshots, and the restoring could itself fail on the same full disk. Finishing all the writing before the first replacement avoids this, because a failed write then happens while the earlier files are still untouched.

The order of destruction needs care. Today the temporaries array is declared before the streams array, so that every stream closes before its temporary file is deleted. In the struct, temporary is declared before stream, and members are destroyed in reverse order of declaration, so the same guarantee holds within each element. This matters on the failure paths, because the write phase stops at the first failure and leaves the later streams open until the array goes out of scope.

The checks on each image stay as strict as they are. writePng is called as before, the stream is closed before any move, and the comparison of the file size with bytesWritten still catches a buffered write that failed inside flush. Only the place of the result changes: write returns it, and the move waits for the answers of all the images.

Opening can become simpler at the same time. A directory in the file's place, or a stream that does not open, makes open return false, and saveScreenshots can log failedMessage once and return at once. The allOpened flag and the continue are then no longer needed. The outcome is the same as today: a single failure line, no target replaced, and temporary files cleaned up by the destructors.

There are consequences that a user can notice. When one image fails, the other two are no longer delivered, even if no earlier files exist, and the log shows three failures where it could show one. I think that is right for a set, and it keeps the one line per file that the header promises. The saved messages also appear only after all the writing is done, although their text and order stay the same.

The disk also needs a little more room in the good case. At present each replacement can free the space of an old file before the next image is written, whereas the new order keeps all three temporary files next to all three old ones for a moment. A nearly full disk may therefore fail where it just succeeded before, but it fails without touching the earlier files.

One case remains outside this guarantee. If all the images are written, but the platform refuses to replace one target, for instance because another program holds it open, then the files already moved stay moved. The loop still tries the remaining targets and reports each result truthfully, as it does now. Closing that gap would need the backups that I rejected above, and a refused move is a separate failure from an incomplete image.

Tests should pin down that a successful save over an earlier set replaces all three files, logs three saved lines in the order 2, 4, 8 and leaves no temporary sibling behind. An editor with empty bounds probably yields invalid snapshots, so it should log three failures and leave an earlier set byte for byte as it was. The mixed case itself needs a write that fails partway, which is hard to provoke portably, so a small volume that fills up at the eight-times image is the check I would do by hand. The editors only return the result of handleScreenshotKey from their key handling, so nothing has to change there.

@@ -1,6 +1,7 @@
 #include "ScreenshotShortcut.h"
 
 #include <array>
+#include <memory>
 
 namespace
 {
@@ -53,6 +54,49 @@
         out.flush();
         return out.getStatus().wasOk() ? (juce::int64) png.getDataSize() : -1;
     }
+
+    /** One image of the set on its way to its file: opened, then written to a
+        temporary sibling, then moved into place. */
+    struct PendingScreenshot
+    {
+        /** Opens the temporary sibling of the target; false when that fails or when
+            the target could not be replaced anyway. */
+        bool open (const juce::File& target)
+        {
+            // A folder in the file's place could never be replaced by the image.
+            if (target.isDirectory())
+                return false;
+
+            temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
+            stream = std::make_unique<juce::FileOutputStream> (temporary->getFile(), 0x8000);
+            return stream->openedOk();
+        }
+
+        /** Writes the image to the temporary file and closes it; true when it is there
+            in full. The target stays untouched. */
+        bool write()
+        {
+            const auto bytesWritten = writePng (snapshot, *stream);
+            stream.reset(); // closed before the move: a platform may refuse to move an open file
+
+            // The size check also catches a buffered write that failed inside flush(),
+            // which FileOutputStream does not report.
+            return bytesWritten > 0 && temporary->getFile().getSize() == bytesWritten;
+        }
+
+        /** Moves the written image over the target. */
+        bool replaceTarget() const
+        {
+            return temporary->overwriteTargetFileWithTemporary();
+        }
+
+        juce::Image snapshot;
+
+        // Declared before the stream, so that the stream is closed before its
+        // temporary file is deleted.
+        std::unique_ptr<juce::TemporaryFile> temporary;
+        std::unique_ptr<juce::FileOutputStream> stream;
+    };
 }
 
 juce::KeyPress screenshotKeyPress()
@@ -72,10 +116,10 @@
 void saveScreenshots (juce::Component& editor, const juce::String& productName)
 {
     // The pictures show the editor as it was at the key press, all taken before any file work.
-    std::array<juce::Image, resolutions.size()> snapshots;
+    std::array<PendingScreenshot, resolutions.size()> screenshots;
 
     for (size_t i = 0; i < resolutions.size(); ++i)
-        snapshots[i] = editor.createComponentSnapshot (editor.getLocalBounds(), false, (float) resolutions[i].scale);
+        screenshots[i].snapshot = editor.createComponentSnapshot (editor.getLocalBounds(), false, (float) resolutions[i].scale);
 
     const auto folder = screenshotFolder();
 
@@ -85,47 +129,30 @@
         return;
     }
 
-    // Declared before the streams, so that every stream is closed before its
-    // temporary file is deleted.
-    std::array<std::unique_ptr<juce::TemporaryFile>, resolutions.size()> temporaries;
-    std::array<std::unique_ptr<juce::FileOutputStream>, resolutions.size()> streams;
-    auto allOpened = true;
-
-    for (size_t i = 0; i < resolutions.size() && allOpened; ++i)
+    for (size_t i = 0; i < resolutions.size(); ++i)
     {
         const auto target = folder.getChildFile (productName + resolutions[i].fileSuffix);
 
-        // A folder in the file's place could never be replaced by the image.
-        if (target.isDirectory())
+        if (! screenshots[i].open (target))
         {
-            allOpened = false;
-            continue;
+            juce::Logger::writeToLog (failedMessage);
+            return;
         }
-
-        temporaries[i] = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
-        streams[i] = std::make_unique<juce::FileOutputStream> (temporaries[i]->getFile(), 0x8000);
-        allOpened = streams[i]->openedOk();
     }
 
-    if (! allOpened)
-    {
-        juce::Logger::writeToLog (failedMessage);
-        return;
-    }
+    // All images are written in full before the first one replaces its file, so that
+    // a failed write does not leave new and earlier screenshots side by side.
+    auto allWritten = true;
+
+    for (auto& screenshot : screenshots)
+        allWritten = allWritten && screenshot.write();
 
     for (size_t i = 0; i < resolutions.size(); ++i)
     {
-        const auto bytesWritten = writePng (snapshots[i], *streams[i]);
-        streams[i].reset(); // closed before the move: a platform may refuse to move an open file
+        const auto& screenshot = screenshots[i];
+        const auto saved = allWritten && screenshot.replaceTarget();
 
-        // The size check also catches a buffered write that failed inside flush(),
-        // which FileOutputStream does not report.
-        const auto& temporary = *temporaries[i];
-        const auto saved = bytesWritten > 0
-                           && temporary.getFile().getSize() == bytesWritten
-                           && temporary.overwriteTargetFileWithTemporary();
-
-        juce::Logger::writeToLog (saved ? resolutions[i].savedMessage + temporary.getTargetFile().getFullPathName()
+        juce::Logger::writeToLog (saved ? resolutions[i].savedMessage + screenshot.temporary->getTargetFile().getFullPathName()
                                         : juce::String (failedMessage));
     }
 }
